The list tests for outcomes and reports leave some list behaviour unchecked. The failing outcome list has one bad element, so the test cannot tell whether the first error wins when there are two. A missing outcome is only validated, and only as the last entry. Please cover two bad elements in either order, for outcomes and reports, and a report document that is not an array. Also cover a missing entry among good ones when binding, writing and validating outcomes, and when writing reports or asking whether they are interrupted. Check too that a failed canceller still lets the order through exactly once.

I start with the decoding test for outcome lists. It feeds in a placeholder, an element of type bogus and another placeholder, and expects "unknown type" and an emptied list. Only one element is bad, so the check passes whether the decoder reports the first error or the last one. The same test then expects "invalid outcomes" for an object in place of an array, which says nothing about order either.

The second weakness concerns missing entries. The validation test appends a null outcome after everything else and expects "2: (url: cannot be blank.); 3: is required." That shows a null does not break validation. Because the null comes last, it does not show what happens to the index of an outcome behind it. A numbering that skipped nulls would only be exposed by a null in front of a faulty outcome.

The list code makes definite promises here. DecodeArray returns at the first element that fails, Bind skips a null node and goes on, MarshalJSON on both kinds of list writes a null for a missing element, and the interruption query on reports ignores nulls. These are small conditions that a later cleanup could easily drop, and dereferencing a null would crash instead of giving a wrong string. They deserve direct checks.

For decoding order I use pairs of bad elements with different errors. The list with a custom outcome whose url is 5 followed by a bogus type must give "invalid url", and the same two elements swapped must give "unknown type". With the present single-element check, a decoder that kept the last error would still pass. With the swapped pair, it would fail in both directions. A third list puts a nested array behind a valid placeholder and before a bogus type, and expects "invalid outcome".

I could have used two elements that are both of an unknown type, but they would produce the same text and prove nothing. The different texts are the point of the case. I also compare only the text and not the position that the error carries, since the surrounding checks compare text and the position is a separate matter that belongs with the code that records it.

For binding I place the null between a placeholder and a canceller. The canceller is the useful neighbour, because it leaves "order:open" in the subscriptions, just as it does in the test above. If Bind stopped at the gap, the set would be empty, and if it treated the gap as an error, the returned value would be non-empty. A second step appends a placeholder with bind_err and expects "error", so a gap cannot hide a later failure.

The same three-element list also serves for writing. The expected text is a placeholder object, then null, then the canceller with its context id. This pins down that the gap keeps its position and that its neighbours are written unchanged. I check that MarshalJSON returns no error before I compare the text, because a failed write would otherwise only show up as a confusing mismatch.

For validation I add a short second list instead of reordering the first one, so the existing expectations remain as they are. A null at index 0 followed by a custom outcome without a url gives "0: is required; 1: (url: cannot be blank.)." The punctuation follows from the existing text: entries are separated by a semicolon, the whole ends in a period, and a nested error sits in parentheses with its own period. Before anything is appended, the empty list must validate without an error.

In the execution test, the reports already show that the canceller fails and that IsInterrupted is false. What the exchange double recorded is not checked there. I add that exactly one order was placed and that nothing was cancelled. This confirms from the other side that the failure of one element does not stop the run, and it would also catch an order that was sent twice while only one report came back.

Reports need their own cases because they are a separate list type, even if they probably share the array decoder with outcomes. A report whose error is the number 1 gives "invalid error" ahead of an unknown type, and the swapped order gives "unknown type". The bare number 7 as an element gives "invalid report", in the singular, while an object in place of the array gives "invalid reports". Having both texts in one table keeps that difference from being lost.

The missing report gets a test of its own. A custom report followed by a null is not interrupted, and adding a report made from stratutil::ErrInterrupted behind the null turns the answer to true. That order matters, since a loop that ended at the null would still answer false. The written form must then be the custom report, null, and the order-placer error with the text "interrupted".

I leave out running a list with a missing outcome, because how Exec treats a null still has to be checked and I do not want to fix a behaviour by guesswork. The opening comment of the tests lists what the list tests look at, so I extend it to mention missing entries. Nothing in the program itself has to change, and no existing expectation is altered or removed. The new cases only state what the lists already do.

@@ -3,8 +3,8 @@
  * registrations fill. Documents go through Decode or ReportFromJSON and back through Dump, so
  * comparing strings covers values, omitted members and key order together. The list tests then use
  * Outcomes and Reports for what only shows with several elements: where decoding stops, which
- * outcomes still run or bind, and how errors are indexed. The placeholder kind serves there as a
- * neighbour that does nothing.
+ * outcomes still run or bind, how errors are indexed, and what a missing entry does to the rest.
+ * The placeholder kind serves there as a neighbour that does nothing.
  */
 #include "07_strategy/strategy/outcome/registry.h"
 
@@ -132,6 +132,21 @@
   EXPECT_EQ(err.Text(), "unknown type");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.UnmarshalJSON(json::object()).Text(), "invalid outcomes");
+
+  struct Case {
+    const char* doc;
+    const char* want;  // the error
+  };
+  // With two bad elements the position alone decides, so swapping them swaps the error.
+  const Case cases[] = {
+      {R"([{"type":"custom","url":5},{"type":"bogus"}])", "invalid url"},
+      {R"([{"type":"bogus"},{"type":"custom","url":5}])", "unknown type"},
+      {R"([{"type":"placeholder"},["placeholder"],{"type":"bogus"}])", "invalid outcome"},
+  };
+  for (const Case& c : cases) {
+    Result<Outcomes> o = Outcomes::FromJSON(json::parse(c.doc));
+    EXPECT_EQ(o ? "decoded" : o.error().Text(), c.want) << c.doc;
+  }
 }
 
 // Exec and Bind treat a failure differently: Exec goes on to the remaining outcomes after the
@@ -156,12 +171,39 @@
                       R"({"type":"placeholder"},)"
                       R"({"type":"order-placer","id":"o1","quantity":"0","price":"10"}])");
   EXPECT_FALSE(reports.IsInterrupted());
+  // The exchange saw the same: one order, and no cancellation after the failed listing.
+  EXPECT_EQ(in.placed.size(), 1u);
+  EXPECT_TRUE(in.cancelled.empty());
 
   tooltest::FakeBindInput bind;
   // Subscriptions made before the failure remain, so the canceller's is still there afterwards.
   EXPECT_EQ(list->Bind(bind).Text(), "error");
   // The third outcome was never bound.
   EXPECT_EQ(bind.subscriptions, std::set<std::string>{"order:open"});
+}
+
+TEST(OutcomesTest, BindingAndWritingPassOverAMissingOutcome) {
+  Result<Outcomes> list = Outcomes::FromJSON(json::parse(R"([{"type":"placeholder"}])"));
+  Result<OutcomePtr> canceller = Decode(R"({"type":"order-canceller","context_id":"c"})");
+  Result<OutcomePtr> failing = Decode(R"({"type":"placeholder","bind_err":true})");
+  ASSERT_TRUE(list && canceller && failing);
+  list->push_back(nullptr);
+  list->push_back(*canceller);
+
+  tooltest::FakeBindInput bind;
+  // Only the canceller subscribes, so its entry shows that binding went on behind the gap.
+  EXPECT_FALSE(list->Bind(bind));
+  EXPECT_EQ(bind.subscriptions, std::set<std::string>{"order:open"});
+
+  // The gap keeps its place in the array.
+  nlohmann::ordered_json j;
+  ASSERT_FALSE(list->MarshalJSON(j));
+  EXPECT_EQ(j.dump(),
+            R"([{"type":"placeholder"},null,{"type":"order-canceller","context_id":"c"}])");
+
+  // Nor does the gap hide a failure further on.
+  list->push_back(*failing);
+  EXPECT_EQ(list->Bind(bind).Text(), "error");
 }
 
 TEST(OutcomesTest, ValidationFilesErrorsByIndex) {
@@ -175,6 +217,15 @@
   // found.
   list->push_back(nullptr);
   EXPECT_EQ(list->Validate().Text(), "2: (url: cannot be blank.); 3: is required.");
+
+  // An empty list is valid. A null entry in front counts as an index for those behind it.
+  Result<OutcomePtr> custom = Decode(R"({"type":"custom"})");
+  ASSERT_TRUE(custom.has_value());
+  Outcomes gap;
+  EXPECT_FALSE(gap.Validate());
+  gap.push_back(nullptr);
+  gap.push_back(*custom);
+  EXPECT_EQ(gap.Validate().Text(), "0: is required; 1: (url: cannot be blank.).");
 }
 
 TEST(ReportsTest, DecodeByType) {
@@ -210,6 +261,37 @@
   }
 }
 
+TEST(ReportsTest, AListFailsOnItsFirstBadReport) {
+  struct Case {
+    const char* doc;
+    const char* want;  // the error
+  };
+  // The singular text is for an element, the plural one for the list itself.
+  const Case cases[] = {
+      {R"([{"type":"custom","error":1},{"type":"x"}])", "invalid error"},
+      {R"([{"type":"x"},{"type":"custom","error":1}])", "unknown type"},
+      {R"([{"type":"placeholder"},7])", "invalid report"},
+      {"{}", "invalid reports"},
+  };
+  for (const Case& c : cases) {
+    Result<Reports> r = Reports::FromJSON(json::parse(c.doc));
+    EXPECT_EQ(r ? "decoded" : r.error().Text(), c.want) << c.doc;
+  }
+}
+
+TEST(ReportsTest, AMissingReportIsWrittenAsNullAndInterruptsNothing) {
+  Result<Reports> list = Reports::FromJSON(json::parse(R"([{"type":"custom"}])"));
+  ASSERT_TRUE(list.has_value());
+  list->push_back(nullptr);
+  EXPECT_FALSE(list->IsInterrupted());
+  // An interrupted report behind the gap is still found.
+  list->push_back(NewReportError(kind::kOrderPlacer, stratutil::ErrInterrupted));
+  EXPECT_TRUE(list->IsInterrupted());
+  nlohmann::ordered_json j;
+  list->MarshalJSON(j);
+  EXPECT_EQ(j.dump(), R"([{"type":"custom"},null,{"type":"order-placer","error":"interrupted"}])");
+}
+
 TEST(ReportsTest, Interruption) {
   // A decoded error report is never interrupted, whatever its text.
   Result<ReportPtr> decoded =
